The accumulator tests in the kalmo loop leave half of its behaviour unproved. Port 2 never receives flow, so its enthalpy never reaches an expected value, and the pressure target is only checked in the form that divides by cd.Timp. The enthalpy lags of the two sources are also only run with a null reciprocal. Please cover inflow through port 2 and through both ports, port directions held between events, agreement of the accumulator's two calling forms, the lags with a supplied reciprocal, and an accumulator whose time constant is zero. A mistake there would pass unnoticed today.

The accumulator has two ports, and accumulatorPoint gives them different enthalpies, 12000 in W[632] and 8000 in W[639], so that the mixed value reveals which port was counted. That only helps if both ports receive at some point. In the present tests port 2 always has a flow of 0.3, which leaves the accumulator, so the 8000 never contributes to an expected number. If port 2's branch used the wrong enthalpy or dropped its flow, these tests would still pass.

The second gap is about how kalmoAccumulator is called. Its header describes two uses: relations 1 and 2 in the initial evaluation, and relations 4 and 5 in the derivative section. The recipTimp pointer is null for the form that divides by cd.Timp and points to a cached reciprocal for the form that multiplies. The pressure target loop passes 1 and nullptr, so it exercises the initial form alone, although the derivative section is probably the one evaluated most often during a simulation.

The source lags have the same weakness. SourceEnthalpiesLagTheirUpstreamValues calls kalmoCoolinPackAirEnthalpyLag and kalmoPhSrcEnthalpyLag with nullptr and expects 27000 / 0.001 and 4000 / 0.001. The multiplying form of those two functions is not touched there, so a lag that ignored the reciprocal it is given would go undetected.

I want to describe the two accumulator forms once and loop over them, rather than copy the literal arguments into every test. A small table, kAccumulatorForms, holds a description, the first relation number and the reciprocal pointer, and runAccumulator passes these on with the shared arrays. The description goes into the failure output, so a failing check says which form broke. The relation number and the pointer stay together as a pair, which matches the way the header documents their use.

The first new test runs both forms from the same operating point and compares the results. I could instead wrap the existing test of hand-computed values in a loop, but that would reindent every check in it for no gain. Those numbers already fix the initial form absolutely, so it is enough to show that the derivative form gives the same values in the W slots the accumulator writes and in F[55] and F[56].

That comparison allows for rounding. Dividing by 0.001 and multiplying by 1000 need not produce the same last bit, so I use EXPECT_DOUBLE_EQ instead of exact equality. The arrays are reset with freshArrays before each form. Without that, a slot the second form failed to write would still hold the first form's value and look correct.

The indicators need a check in both directions. Relation n writes its pair from QZ[2 * (n - 1)], so the initial form should fill QZ[0] and QZ[2] and leave QZ[6] and QZ[8] at zero, and the derivative form should do the reverse. The existing lines already check the untouched slots for the initial form. With the relation number taken from the table, the other form's first relation is 5 - n, and one pair of checks covers both cases.

For the mixing I take port flows where port 2 is involved. With m1 = 0.2 and m2 = -0.3, port 1 delivers and port 2 receives, so the flow through is 0.3 and the mixed enthalpy is exactly port 2's 8000. The present flows only ever yield 12000 from port 1 or zero when nothing enters. If port 2 read port 1's slot by mistake, the new case would give 12000 and fail.

With both ports receiving, m1 = -0.2 and m2 = -0.3 bring 0.2 * 12000 + 0.3 * 8000 = 4800 over a flow of 0.5, which gives 9600. I add a second pair, -0.3 and -0.1, which gives 4400 over 0.4, or 11000. In the first pair both ports carry the same heat of 2400, so exchanging the two products would not show. The second pair has unequal heats and unequal flows, so a wrong weighting is visible.

The edge worth keeping is two ports at rest. A port at exactly zero flow counts as entering with the weight cd.mmin, which is 0.001 here. Two such ports therefore give a flow of 0.002, a heat of 20 and a mixed enthalpy of 10000, the plain mean of the two. This pins the floor as one weight per port, since a floor on the sum would leave 0.001. I avoid flows between zero and cd.mmin, because nothing I rely on states how they are weighted.

Directions between events matter because relations are meant to switch only at events. I start with port 1 receiving and port 2 delivering, then turn port 2 inward while initial and event are both 0. The relation should stay 0, so the flow through remains 0.2 and the mixed enthalpy 12000, while the net flow W[618] already follows the new value and becomes 0.5. Once the flags are set again, the relation becomes 1 and the mix changes to 0.5 and 9600. I expect the accumulator's relations to go through the same handler as the pump's.

The pressure target loop gains the second form and one more check. For an empty accumulator the present code expects W[628] to be 60000 + 101300 = 161300 and stops there. The new lines expect the same target from both forms, and also that F[55] is the distance from the state 200000 times 1000, which is -38700000 for this case. I compute the expectation from W[628] itself, because the subtraction magnifies a rounding difference in the target that has nothing to do with the lag.

For the source lags I pass a reciprocal of 500, although cd.Timp is still 0.001 and its true reciprocal would be 1000. A matching reciprocal would give the same numbers as the division, so a function that ignored its argument would pass. With 500 the expected values are 27000 * 500 = 13500000 and 4000 * 500 = 2000000, half of what the dividing form has just stored in F[42] and F[40].

Finally, the failure table has an accumulator row for a missing gas volume but none for a zero time constant. The new row sets DP[21] to 0 and uses the initial form, which the header says divides with a guard. I expect only the end of the message, ") / (cd.Timp)", since I would have to guess the numerator's text. The word accumulator must appear in the row's description, because the table's loop probably relies on it to skip rows when the layout has too few relations.

@@ -1,8 +1,9 @@
 // The liquid loop's pump and accumulator and the boundary sources of kalmo:
 // hydraulics and derivatives at an operating point against values worked out
 // separately, the inlet-pressure factor's limits, the flow-direction
-// relations (crossing values, indicators, branch), the mixing edges of the
-// accumulator and the rate limit of the air source.
+// relations (crossing values, indicators, branch), the mixing of the
+// accumulator's port flows with its edges, the agreement of the accumulator's
+// two calling forms and the rate limit of the air source.
 #include "../../../models/kalmo/components.h"
 
 #include <cmath>
@@ -215,6 +216,27 @@
     // A negative port flow enters the accumulator and a positive one leaves it. The port
     // enthalpies differ, so the mixed value reveals which port was counted.
     a.W[630] = m1, a.W[637] = m2, a.W[632] = 12000, a.W[639] = 8000;
+}
+
+// The two ways the accumulator is called: relations 1 and 2 with the division by cd.Timp itself,
+// and relations 4 and 5 with the ready reciprocal, 1000 for the 0.001 in DP[21].
+const double kRecipTimp = 1000;
+
+struct AccumulatorForm {
+    const char* what;
+    int firstRelation;
+    const double* recipTimp;
+};
+
+const AccumulatorForm kAccumulatorForms[2] = {
+    {"initial form", 1, nullptr},
+    {"derivative form", 4, &kRecipTimp},
+};
+
+void runAccumulator(VRXInstanceData* did, Arrays& a, const AccumulatorForm& form)
+{
+    kalmoAccumulator(did, a.X, a.U, a.DP, a.W, a.F, a.QZ, a.iuser, form.firstRelation,
+                     form.recipTimp);
 }
 
 TEST_F(KalmoLoopTest, AccumulatorMatchesTheHandComputedValues)
@@ -257,6 +279,37 @@
     EXPECT_EQ(a.QZ[8], 0.0);
 }
 
+TEST_F(KalmoLoopTest, AccumulatorFormsGiveTheSameValues)
+{
+    if (!relationsAvailable()) GTEST_SKIP() << "the model's layout has no five relations";
+    Arrays& a = arrays();
+    record->initial = 1;
+    record->event = 1;
+    Arrays results[2];
+    for (int i = 0; i < 2; ++i) {
+        const AccumulatorForm& form = kAccumulatorForms[i];
+        // Cleared each time, so that a slot the second form leaves out cannot pass with the value
+        // of the first.
+        freshArrays();
+        accumulatorPoint(a, -0.2, 0.3);
+        runAccumulator(record, a, form);
+        const int n = form.firstRelation;
+        EXPECT_EQ(VRX_relationState(record)[n], 1) << form.what;
+        EXPECT_EQ(VRX_relationState(record)[n + 1], 0) << form.what;
+        EXPECT_EQ(a.QZ[2 * (n - 1)], -0.2 - VRX_relationHysteresis(record)[n - 1]) << form.what;
+        EXPECT_EQ(a.QZ[2 * n], 0.3 - VRX_relationHysteresis(record)[n]) << form.what;
+        // The indicators of the other form's relations are untouched.
+        const int other = 5 - n;
+        EXPECT_EQ(a.QZ[2 * (other - 1)], 0.0) << form.what;
+        EXPECT_EQ(a.QZ[2 * other], 0.0) << form.what;
+        results[i] = a;
+    }
+    for (int slot : {615, 616, 618, 619, 620, 621, 622, 623, 624, 625, 626, 627, 628})
+        EXPECT_DOUBLE_EQ(results[1].W[slot], results[0].W[slot]) << slot;
+    EXPECT_DOUBLE_EQ(results[1].F[55], results[0].F[55]);
+    EXPECT_DOUBLE_EQ(results[1].F[56], results[0].F[56]);
+}
+
 TEST_F(KalmoLoopTest, AccumulatorMixingEdges)
 {
     if (!relationsAvailable()) GTEST_SKIP() << "the model's layout has no five relations";
@@ -285,6 +338,65 @@
     EXPECT_DOUBLE_EQ(a.W[625], 12000);
 }
 
+TEST_F(KalmoLoopTest, AccumulatorMixesTheInflowOfBothPorts)
+{
+    if (!relationsAvailable()) GTEST_SKIP() << "the model's layout has no five relations";
+    Arrays& a = arrays();
+    record->initial = 1;
+    record->event = 1;
+    struct Case {
+        double m1, m2;
+        int enters1;
+        double through, hmix;
+    };
+    // Port 1 brings 12000 and port 2 brings 8000, each weighted with its flow. Port 2 receives in
+    // every case; two standing ports weigh cd.mmin each, which gives the plain mean.
+    const Case cases[] = {{0.2, -0.3, 0, 0.3, 8000},
+                          {-0.2, -0.3, 1, 0.5, 9600},
+                          {-0.3, -0.1, 1, 0.4, 11000},
+                          {0, 0, 1, 0.002, 10000}};
+    for (const AccumulatorForm& form : kAccumulatorForms) {
+        for (const Case& c : cases) {
+            accumulatorPoint(a, c.m1, c.m2);
+            runAccumulator(record, a, form);
+            const int* state = VRX_relationState(record) + form.firstRelation;
+            EXPECT_EQ(state[0], c.enters1) << form.what << ' ' << c.hmix;
+            EXPECT_EQ(state[1], 1) << form.what << ' ' << c.hmix;
+            EXPECT_DOUBLE_EQ(a.W[618], -c.m1 - c.m2) << form.what << ' ' << c.hmix;
+            EXPECT_DOUBLE_EQ(a.W[623], c.through) << form.what << ' ' << c.hmix;
+            EXPECT_DOUBLE_EQ(a.W[624], c.through * c.hmix) << form.what << ' ' << c.hmix;
+            EXPECT_DOUBLE_EQ(a.W[625], c.hmix) << form.what;
+            EXPECT_DOUBLE_EQ(a.F[56], (a.W[625] - 5000) * 1000.0) << form.what << ' ' << c.hmix;
+        }
+    }
+}
+
+TEST_F(KalmoLoopTest, AccumulatorPortsKeepTheirDirectionBetweenEvents)
+{
+    if (!relationsAvailable()) GTEST_SKIP() << "the model's layout has no five relations";
+    Arrays& a = arrays();
+    for (const AccumulatorForm& form : kAccumulatorForms) {
+        const int port2 = form.firstRelation + 1;
+        record->initial = record->event = 1;
+        accumulatorPoint(a, -0.2, 0.3);
+        runAccumulator(record, a, form);
+        // Port 2 turns inward outside an event: the net flow follows at once, the mix does not.
+        record->initial = record->event = 0;
+        a.W[637] = -0.3;
+        runAccumulator(record, a, form);
+        EXPECT_EQ(VRX_relationState(record)[port2], 0) << form.what;
+        EXPECT_DOUBLE_EQ(a.W[618], 0.5) << form.what;
+        EXPECT_DOUBLE_EQ(a.W[623], 0.2) << form.what;
+        EXPECT_DOUBLE_EQ(a.W[625], 12000) << form.what;
+        // Evaluated anew, the same flows count port 2 as receiving.
+        record->initial = record->event = 1;
+        runAccumulator(record, a, form);
+        EXPECT_EQ(VRX_relationState(record)[port2], 1) << form.what;
+        EXPECT_DOUBLE_EQ(a.W[623], 0.5) << form.what;
+        EXPECT_DOUBLE_EQ(a.W[625], 9600) << form.what;
+    }
+}
+
 TEST_F(KalmoLoopTest, AccumulatorPressureTargetIsLinearInItsLiquidVolume)
 {
     if (!relationsAvailable()) GTEST_SKIP() << "the model's layout has no five relations";
@@ -297,8 +409,12 @@
         a.DP[131] = c[0];
         // The volume changes are zeroed so that the liquid volume is exactly DP[131].
         a.W[34] = a.W[131] = a.W[189] = 0;
-        kalmoAccumulator(record, a.X, a.U, a.DP, a.W, a.F, a.QZ, a.iuser, 1, nullptr);
-        EXPECT_DOUBLE_EQ(a.W[628], c[1]) << c[0];
+        for (const AccumulatorForm& form : kAccumulatorForms) {
+            runAccumulator(record, a, form);
+            EXPECT_DOUBLE_EQ(a.W[628], c[1]) << form.what << ' ' << c[0];
+            // Taken from the computed target, whose rounding the subtraction would magnify.
+            EXPECT_DOUBLE_EQ(a.F[55], (a.W[628] - 200000) * 1000.0) << form.what << ' ' << c[0];
+        }
     }
 }
 
@@ -338,6 +454,12 @@
     kalmoPhSrcEnthalpyLag(a.X, a.DP, a.W, a.F, nullptr);
     EXPECT_DOUBLE_EQ(a.F[42], 27000 / 0.001);
     EXPECT_DOUBLE_EQ(a.F[40], 4000 / 0.001);
+    // A reciprocal that differs from 1 / cd.Timp shows that the one handed in is used.
+    const double recipTimp = 500;
+    kalmoCoolinPackAirEnthalpyLag(a.X, a.DP, a.W, a.F, &recipTimp);
+    kalmoPhSrcEnthalpyLag(a.X, a.DP, a.W, a.F, &recipTimp);
+    EXPECT_DOUBLE_EQ(a.F[42], 27000 * 500.0);
+    EXPECT_DOUBLE_EQ(a.F[40], 4000 * 500.0);
     a.W[285] = 1, a.W[286] = 283;
     kalmoCoolinPackAirEnthalpy(a.W);
     // For medium code 1 the enthalpy counts from 273: 1005 * (283 - 273) = 10050.
@@ -369,6 +491,14 @@
          kalmoAccumulator(did, a.X, a.U, a.DP, a.W, a.F, a.QZ, a.iuser, 1, nullptr);
      },
      "division by zero: ((acc2_1.pfull-acc2_1.pempty)*acc2_1.VaccLiquid) / (acc2_1.Vacc)"},
+    {"accumulator with no time constant",
+     [](VRXInstanceData* did) {
+         Arrays& a = arrays();
+         a.DP[21] = 0;
+         accumulatorPoint(a, -0.2, 0.3);
+         runAccumulator(did, a, kAccumulatorForms[0]);
+     },
+     ") / (cd.Timp)"},
     {"air source with no node mass",
      [](VRXInstanceData*) {
          Arrays& a = arrays();
